The strip integral can take a rectangle's height at the lower or the upper end of its strip, but not at the middle. For a rising or falling curve, both end rules lean to one side, and more divisions are the only remedy. Please support midpoint rectangles as rule value 4, which is not treated as a rectangle rule today. For that value the sample count, the sample spacing, the area and the centroid should all describe rectangles whose height is taken at the strip's middle. Results for the lower, upper, trapezium and Simpson rules must stay as they are.

The two rectangle rules differ only in which end of the strip supplies the height. For a monotonic curve that makes the error one-sided. Taking the height at the middle of the strip cancels most of that error with the same number of rectangles, and it is still easy to explain to someone looking at strips under a curve. I want that rule available here, because the counting, spacing, summing and scaling for all rules meet in this class.

An example shows the gap. Take f = t², g = 0, limits 0 to 2 and two divisions, so the true area is 8/3. RECTANGLE_LOWER uses the samples at 0 and 1 and gives an area of 1. RECTANGLE_UPPER uses those at 1 and 2 and gives 5. Rectangles with their heights at 0.5 and 1.5 give 0.25 + 2.25 = 2.5, which is far closer than either.

The value 4 is the natural number for it, since the header's rules run from 0 to 3. Passing 4 today does not give midpoint rectangles. SampleCount doubles the divisions for SIMPSON alone, so SampleCount(4, 2) is 2, and SampleStep for the limits above is 1. The caller then samples at 0, 1 and 2 and never evaluates the curve at a strip's middle. In Add the value 4 misses both rectangle labels and lands in the default branch, which is probably meant for the trapezium rule and Simpson's rule only.

The first decision is therefore where the middle samples come from. The caller evaluates the curves, and Add only sees the values it is handed, so Add cannot produce a height at the middle by itself. Averaging the two end values would just be the trapezium rule again. The alternative is to shift the first sample by half a step, but every caller would then have to know about the shift. Simpson's rule already has a sample in the middle of each division, so I use the same half-step grid for rule 4 and take the odd samples.

That keeps the callers' contract intact. The 2D area passes its stored method_ straight to SampleCount and SampleStep, and the 3D area does the same with rule_. Both then get 2 * divisions and half the spacing for the value 4. With two divisions from 0 to 2, SampleCount gives 4 and SampleStep gives 0.5. The samples fall at 0, 0.5, 1, 1.5 and 2, and the odd ones are the two middles.

In Add, the three rectangle rules do the same work once it is settled which samples count and where the strip's midpoint lies. I could give rule 4 its own case, but that would repeat the summing and the centroid block. I prefer to move the two differences into GivesHeight and TwiceMidpoint and let the three labels share one body. For the lower rule the conditions stay i < divisions and 2 * t + step, and for the upper rule they stay i >= 1 and 2 * t - step. Their sums are therefore the same expressions as before.

The scaling needs care, because step_ is the distance between samples and not always the width of a strip. For the end rules the two are equal. For rule 4 a strip spans two sample steps, so Area has to multiply by 2 * step_. StripWidth holds that distinction, and both Area and Centroid use it. In the example the sum is 2.5 and the width is 2 * 0.5 = 1, so the area is 2.5.

The centroid follows from the same width. A rectangle's moment along the variable is its height times its width times its midpoint. Add stores twice the midpoint, so the factor is half the strip width. For the end rules that is still step_ / 2, and for rule 4 it is step_. The moment across the variable is half the width times the difference of squares, so it takes the same factor.

For the example, alongVariable_ becomes 0.25 * 1 + 2.25 * 3 = 7 and ofSquares_ becomes 0.0625 + 5.0625 = 5.125. The factor is 0.5 / 2.5 = 0.2, so the centroid is at 1.4 along and 1.025 across. The value 1.4 is also what weighting the two midpoints 0.5 and 1.5 by their heights gives, so the scaling is consistent. Without rule 4 in the rectangles test, Centroid would apply step_ / 6 and put the centroid in the wrong place.

The smallest case is a single division. With f = 1, g = 0 and limits 0 to 2, rule 4 gets samples at 0, 1 and 2 and uses only the one at 1. The sum is 1, the width is 2 and the area is 2. The centroid comes out at 1 along and 0.5 across, which is exact for that rectangle. Reversed limits make the step negative, so the area changes sign. The same sign enters the factor in Centroid and cancels there, so the position does not move.

There is a useful side effect at the limits. Rule 4 never adds an even sample to its sums, so a curve that has no value at a or b still gets all of its rectangles. The header says that a sample which does not evaluate is left out. Under the lower rule a missing first sample costs a whole strip, whereas under rule 4 it costs nothing. A missing middle sample still drops its strip, which matches how the end rules treat a missing height.

The value has no name in the header's enum, so I define the constant next to the string ids and state the number in the opening comment. Whether the area dialogs offer the value, and whether reading a page accepts it, still has to be checked before users can choose it. Drawing the strips is probably also a separate matter. A page that already stores 4 would show a different area afterwards, but the enum gives that value no meaning today.

Tests should pin the count, the spacing, the area and the centroid of rule 4 for t² with two divisions, and the single division with a constant height. A region with g above f is worth a case too: its area should be negative while its centroid lies inside the region. For the lower and upper rules, the areas 1 and 5 from the first example make a good guard, together with their centroids, since those two rules now go through the shared body. SampleCount and SampleStep for TRAPEZIUM and SIMPSON should be checked as well, because the condition they depend on is rewritten.

@@ -2,7 +2,8 @@
  * Integrates the region between two curves from samples handed over one at a time, without storing
  * them all. The caller takes the sample count and spacing from the static helpers, constructs the
  * sum with that spacing and calls Add in rising order. Add keeps unscaled sums and the last two
- * samples; Area and Centroid apply the step's factor at the end.
+ * samples; Area and Centroid apply the step's factor at the end. Besides the rules that the header
+ * names there is rule 4: rectangles with the height at the middle of each strip.
  */
 #include "objects2d/calculus/mvstripintegral.h"
 
@@ -17,6 +18,44 @@
 constexpr int MeanStringId = 15034;
 constexpr int InvalidStringId = 16300;
 
+// The rule that takes each rectangle's height at the middle of its strip, numbered after SIMPSON.
+constexpr int32_t RectangleMiddle = 4;
+
+// These rules need a sample at the middle of each division as well as at its ends.
+bool HalvesDivisions(int32_t rule) {
+    return rule == mvstripintegral::SIMPSON || rule == RectangleMiddle;
+}
+
+// Whether sample i is the height of a rectangle. With 4 divisions the lower rule uses samples 0 to
+// 3, the upper rule 1 to 4 and the middle rule 1, 3, 5 and 7, so each of them sums four strips.
+bool GivesHeight(int32_t rule, int32_t i, int32_t divisions) {
+    switch (rule) {
+    case mvstripintegral::RECTANGLE_LOWER:
+        return i < divisions;
+    case mvstripintegral::RECTANGLE_UPPER:
+        return i >= 1;
+    default:
+        return i % 2 != 0;
+    }
+}
+
+// Twice the midpoint of the rectangle whose height is taken at t: its left end, right end or middle.
+double TwiceMidpoint(int32_t rule, double t, double step) {
+    switch (rule) {
+    case mvstripintegral::RECTANGLE_LOWER:
+        return 2 * t + step;
+    case mvstripintegral::RECTANGLE_UPPER:
+        return 2 * t - step;
+    default:
+        return 2 * t;
+    }
+}
+
+// The width of a rectangle; the middle rule's samples are only half a strip apart.
+double StripWidth(int32_t rule, double step) {
+    return rule == RectangleMiddle ? 2 * step : step;
+}
+
 double Square(double value) {
     return std::pow(value, 2.0);
 }
@@ -27,34 +66,31 @@
     : rule_(rule), divisions_(divisions), step_(step), centroid_(centroid) {}
 
 int32_t mvstripintegral::SampleCount(int32_t rule, int32_t divisions) {
-    return rule == SIMPSON ? 2 * divisions : divisions;
+    return HalvesDivisions(rule) ? 2 * divisions : divisions;
 }
 
 double mvstripintegral::SampleStep(int32_t rule, int32_t divisions, double a, double b) {
     const double step = (b - a) / divisions;
-    // Four Simpson divisions from 0 to 2 give strips of 0.5, hence nine samples 0.25 apart.
-    return rule == SIMPSON ? step / 2 : step;
+    // Four divisions from 0 to 2 give strips of 0.5, hence nine samples 0.25 apart for Simpson's
+    // rule and the middle rule.
+    return HalvesDivisions(rule) ? step / 2 : step;
 }
 
 void mvstripintegral::Add(int32_t i, double t, double f, double g) {
     const double d = f - g;
     switch (rule_) {
     case RECTANGLE_LOWER:
-    case RECTANGLE_UPPER: {
-        const bool lower = rule_ == RECTANGLE_LOWER;
-        // With 4 divisions the lower rule uses samples 0 to 3 and the upper rule 1 to 4, so both
-        // sum four strips.
-        if (lower ? i < divisions_ : i >= 1) {
+    case RECTANGLE_UPPER:
+    case RectangleMiddle:
+        if (GivesHeight(rule_, i, divisions_)) {
             sum_ += d;
             if (centroid_) {
-                // The bracket is twice the strip's midpoint, reached from its left or right end;
-                // the h/2 in Centroid makes up for the doubling.
-                alongVariable_ += d * (lower ? 2 * t + step_ : 2 * t - step_);
+                // Half the strip width in Centroid makes up for the doubled midpoint.
+                alongVariable_ += d * TwiceMidpoint(rule_, t, step_);
                 ofSquares_ += Square(f) - Square(g);
             }
         }
         break;
-    }
     default:
         if (i >= 1) {
             if (rule_ == TRAPEZIUM) {
@@ -86,7 +122,8 @@
     switch (rule_) {
     case RECTANGLE_LOWER:
     case RECTANGLE_UPPER:
-        return step_ * sum_;
+    case RectangleMiddle:
+        return StripWidth(rule_, step_) * sum_;
     case TRAPEZIUM:
         return step_ / 2 * sum_;
     default:
@@ -94,17 +131,17 @@
     }
 }
 
-// The moments' factor before division by the area: h/2 for rectangles,
-// h/6 for the trapezia.
+// The moments' factor before division by the area: half the strip width for rectangles (h/2, or h
+// for the middle rule, whose strips are two steps wide), h/6 for the trapezia.
 bool mvstripintegral::Centroid(double& along, double& across) const {
     const double area = Area();
     if (!centroid_ || area == 0.0) {
         return false;
     }
-    const bool rectangles = rule_ == RECTANGLE_LOWER || rule_ == RECTANGLE_UPPER;
+    const bool rectangles = rule_ == RECTANGLE_LOWER || rule_ == RECTANGLE_UPPER || rule_ == RectangleMiddle;
     // Area and moments carry the same sign, so a region with g above f throughout still gets its
     // proper place.
-    const double k = (rectangles ? step_ / 2 : step_ / 6) / area;
+    const double k = (rectangles ? StripWidth(rule_, step_) / 2 : step_ / 6) / area;
     along = k * alongVariable_;
     across = k * ofSquares_;
     return true;
